When an alert address fails, the tray menu's 提醒设置... item still reads as it always does, although that item opens the window where the user can fix the address. When the tray menu opens while saved addresses have a failed last delivery, the item should say so after its usual words and name their rows. With no such failure it should read as it does today.

AddSettingsItem creates the item with the fixed text 提醒设置..., inserts it and connects triggered to OpenSettings. Nothing in the function looks at the deliveries, so the item reads the same whether all addresses work or two of them just failed. A user who right-clicks the tray icon gets no hint at the one entry that leads to the repair. ChannelDeliveries already offers FailingRows, which gives the row numbers as 提醒设置 lists them, and ChannelFailureText turns those numbers into words. Only the connection to the menu is missing.

I compute the text when the menu emits aboutToShow. The obvious alternative is to set it after each delivery attempt, but then the object has to remember the item, and the text also has to be refreshed when saved settings move or remove rows. Reading FailingRows at the moment the menu opens covers both cases without any stored state. I also prefer changing this item's text to adding a separate failure entry, because the main window passes an action to insert before, and an extra entry would alter the menu's layout.

A small helper builds the text from the row numbers. With an empty vector it returns 提醒设置..., which is the text the item has now and the one it is created with. With rows 2 and 5 failing, the item reads 提醒设置... under the present lines. Under the new ones it reads 提醒设置...(提醒发送失败:第 2、5 行) once the menu opens, going by the wording documented for ChannelFailureText. If both addresses then succeed, the next opening gives 提醒设置... again, because the whole text is rebuilt each time and nothing is appended to the previous one. ChannelFailureText returns a GBK Text, so it goes through ToUtf8 before it becomes a QString.

The object name stays 提醒设置..., so code that finds the action by that name still does. The position in the menu and the triggered connection stay as they are too. The new connection uses this as its context object, like the existing one, so it ends with the object whose deliveries it reads. The captured item is a child of tray_menu, so it normally lives as long as the menu that sends the signal. A failure that arrives while the menu is already open appears at the next opening, which I accept because text that changes under the pointer would be awkward.

A test should add the item to a QMenu, emit aboutToShow with no failures and expect the plain text. It should then let a delivery fail through a stand-in Apprise program, emit the signal again and expect the row number in the text. After a successful delivery to the same address and another aboutToShow, the plain text should be back. The object name should be checked along the way, and triggering the item while it carries the failure text should still open the settings window.

@@ -3,8 +3,9 @@
  * keeps the last tip the rest of the window set and, whenever that tip or the failing rows change,
  * sets the real tray's tip to both combined. The constructor makes the deliveries and has each
  * finished attempt posted to the GUI thread, where ShowDeliveries updates the window's rows, the
- * status line and the tray. Start loads the saved channels, and OpenSettings hands the window
- * callbacks for the status line and the search settings.
+ * status line and the tray. Start loads the saved channels. AddSettingsItem puts 提醒设置... into
+ * the tray menu and has it name the failing rows whenever that menu opens, and OpenSettings hands
+ * the window callbacks for the status line and the search settings.
  */
 #include "app/notify_features.h"
 
@@ -74,14 +75,33 @@
   }
 }
 
+namespace {
+
+// What the tray menu's settings item says: its name and, while addresses fail, their rows after
+// it, in the words the tray tip and the status line use.
+QString SettingsItemText(const std::vector<int>& failing_rows) {
+  const QString name = QStringLiteral("提醒设置...");
+  if (failing_rows.empty()) return name;
+  const Text failure = ChannelFailureText(failing_rows);
+  return name + QStringLiteral("(%1)").arg(QString::fromStdString(failure.ToUtf8()));
+}
+
+}  // namespace
+
 QAction* NotifyFeatures::AddSettingsItem(QMenu* tray_menu, QAction* before) {
-  auto* item = new QAction(QStringLiteral("提醒设置..."), tray_menu);
+  auto* item = new QAction(SettingsItemText({}), tray_menu);
+  // The name by which the item is found; it stays the same while the text names failing rows.
   item->setObjectName(QStringLiteral("提醒设置..."));
   // With no `before` and a non-empty menu, the item goes ahead of the last action; on an empty
   // menu `before` stays null and the item is appended.
   if (before == nullptr && !tray_menu->actions().isEmpty()) before = tray_menu->actions().back();
   tray_menu->insertAction(before, item);
   connect(item, &QAction::triggered, this, [this] { OpenSettings(); });
+  // The rows are read as the menu opens, so the text follows the deliveries and the saved
+  // addresses alike. The item belongs to the menu and is there whenever the menu opens.
+  connect(tray_menu, &QMenu::aboutToShow, this, [this, item] {
+    item->setText(SettingsItemText(deliveries_->FailingRows()));
+  });
   return item;
 }
 
